The scan has to read two stream formats: the older one behind "@Variant(...)" and the later one behind "@DateTime(...)". The tests hardly cover the later one. No hand-written "@DateTime(...)" line is scanned, oversized counts and unsupported kinds are tried only in the older format, and no date with a UTC offset is read.

Please cover the later format: dates Qt writes that must pass and read back, nesting at and past the bound, counts past the end, truncated dates, and "@DateTime(...)" lines found and taken out. Otherwise a mistake specific to that format could go unnoticed.

`VariantStreamCheck` knows two formats, `Qt4` for values stored as "@Variant(...)" and `Qt56` for those stored as "@DateTime(...)". The difference is small but it shifts everything: the later format puts one byte after each type id to mark a null value. A reader that forgets that byte misplaces every count behind it, so the later format needs tests of its own.

The test helper `refusal` takes a format but defaults to `Format::Qt4`, so any check that calls it with bytes alone tests only the older one. The nesting cases next to "30000 lists" also name `Format::Qt4`. In the test of which lines Qt decodes, the value comes from `nestedSettingsValue`, which builds a "@Variant(" text. So nothing there shows that the scan picks the right format from the prefix.

A list nested to `Bound + 1` in the later format shows why this matters. Its bytes begin with 00 00 00 09, then a null mark of 00, then the count 00 00 00 01. If the scan took these bytes in the older format, it would read type 9 and then a count of 00 00 00 00, which is an empty list. It would accept the line, although Qt would still descend through every level. No case in the table of lines would notice that today; a case with a "@DateTime(" value expects exactly one refusal and would fail.

To write such lines I need a text for the value. `NestedSettingsValue.h` builds only the older format, and it is shared with other tests, so I leave it alone. Instead the fixture gets `laterListValue`, which streams `nestedList(depth)` with `Qt_5_6` and writes each byte as a hex escape. Qt's own writer is safe to use here because the depths stay at the bound or one past it.

Writing every byte in hex avoids a trap in INI escapes: a hex escape goes on for as long as hex digits follow. When each byte starts with its own backslash, the escape before it always ends there, and the closing parenthesis is not a hex digit either. This makes the text longer than what Qt would write, but it decodes to the same bytes and needs no rule for when to escape.

The same trap gives a useful case for the table of lines. For "@Variant(" the escaped prefix works because the V after `\x40` is not a hex digit. In "@DateTime(" the next letter is D, which is one, so `\x40D` becomes the single character U+040D and the value is plain text to Qt. That line must not be refused. The octal escape `\100` stops before the D, gives "@", and that line must be refused.

The table already reads each file through `QSettings` and compares the result with the scan, so the new lines go into it rather than into a test of their own. Besides the two escapes I add the plain, quoted and second-in-a-list forms, which Qt decodes, and the doubled "@" and the missing parenthesis, which it does not. If my idea of Qt's behaviour were wrong for one of them, the check on `read.type()` would fail separately from the check on the refusals.

Refusing is only half of the job, because a scan that refused every "@DateTime(" line would lose real settings. A new test therefore writes a UTC date, a local one and one with an offset through `QSettings`, plus a list of all three. It expects no refusal and an equal value read back. It also counts the occurrences of "@DateTime(" in the text, one for a single date and three for the list, so that the test cannot quietly end up on the other format.

The same test ends with a list nested exactly to `Bound` under "@DateTime(". Qt does not write that itself, but its reader takes it, and the scan should allow it. Together with the refused `Bound + 1` line this pins the limit from both sides at the level of the file text.

The date with an offset deserves its place because in the later format it carries four more bytes after the byte for the time specification, while UTC and local dates carry none. In the older format no offset is written at all. I add one to the list of kinds that must be followed to the value after them, next to the UTC and local dates. A walk that forgot those four bytes, or expected them in the older format, would land in the wrong place and miss the nested value behind.

For the nesting cases I put later-format entries beside the existing ones. Lists, and a hash or a map around lists, stand at the bound and one level past it, the lists' deeper case being there already. A value inside a value takes five bytes a level here, the id 41 and the null mark, and `Bound` of them around an integer make one level too many, while `Bound - 1` do not. The 30000 nested lists come again in this format, since that is the shape that exhausts the stack.

Counts get a second test instead of a format column in the existing table, because a column would touch every row there for no gain. The new table builds each value but the dates with `laterType`, which is the id followed by the zero byte, and expects the same reasons the check gives for the older format. Some ids differ, which I take from Qt's own numbering: a list of byte arrays is 49, a text format 78 and a type of its own 1024.

Dates cut short also belong in that table. A date with an offset takes 22 bytes: four for the id, one for the null mark, eight for the day, four for the time, one for the specification and four for the offset. Without the last four bytes the specification promises an offset that is not there, and without the last five the specification itself is missing. Both must be reported as running past the end, so the walk has to check each fixed-size field and not just counts.

Finally, taking lines out must work for these values too. I extend the existing text with a section `c` whose `k` holds the later-format value, followed by `w=4`. The scan then has to return three refusals, the last one naming `c` and `k`, and the remaining text has to end in `[c]`, a line break and `w=4`. The two earlier refusals and the bytes expected around them are still checked as before. Only the tests change, so the scan itself behaves as it does now.

@@ -1,8 +1,8 @@
 // Stored values of INI settings files checked before Qt's reader takes
 // them: everything the control and core store passes and reads back, values
 // nested past the bound or with counts their bytes cannot hold are refused,
-// and the lines refused are those Qt would decode, however the file writes
-// them.
+// and the lines refused are those Qt would decode, in either of its two
+// stream formats and however the file writes them.
 #include "IniValueScan.h"
 #include "NestedSettingsValue.h"
 #include "VariantStreamCheck.h"
@@ -56,6 +56,22 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << value;
         return bytes;
+    }
+
+    // A type id as the later stream format writes it: followed by a byte
+    // that marks a null value.
+    static QByteArray laterType(quint32 id) { return word(id) + '\0'; }
+
+    // A list nested `depth` lists deep as a "@DateTime(...)" value, which Qt
+    // reads in the later stream format. Every byte is written in hex, so
+    // that no escape takes in the character after it.
+    static QByteArray laterListValue(int depth)
+    {
+        const QByteArray bytes = streamed(nestedList(depth), QDataStream::Qt_5_6);
+        QByteArray text("@DateTime(");
+        for (const char c : bytes)
+            text += "\\x" + QByteArray::number(uchar(c), 16);
+        return text + ')';
     }
 
     static QString refusal(const QByteArray& bytes, VariantStreamCheck::Format format = VariantStreamCheck::Format::Qt4)
@@ -143,6 +159,41 @@
     EXPECT_EQ(panorama, QSettings(panoramaFile, QSettings::IniFormat).value(panoramaKey));
     // The deep values the other tests build by hand are those Qt writes.
     EXPECT_TRUE(written(nextFile(), "key", nestedList(Bound)).contains("key=" + nestedSettingsValue(Bound) + "\n"));
+}
+
+// Qt writes a date and time as "@DateTime(...)" in the later stream format,
+// in a list of several each one for itself. Its reader takes any other kind
+// of value under that name too.
+TEST_F(IniValueScanTest, ValuesInTheLaterFormatPassAndReadBack)
+{
+    const QDate day(2024, 5, 6);
+    const QDateTime utc(day, QTime(7, 8, 9), Qt::UTC);
+    const QDateTime local(day, QTime(7, 8, 9, 10), Qt::LocalTime);
+    const QDateTime offset(day, QTime(7, 8, 9), Qt::OffsetFromUTC, 5400);
+    const struct
+    {
+        const char* name;
+        QVariant value;
+        int dates;
+    } cases[] = {
+        {"UTC", utc, 1},
+        {"local time", local, 1},
+        {"an offset from UTC", offset, 1},
+        {"a list of them", QVariantList{utc, local, offset}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = nextFile();
+        const QByteArray text = written(file, "key", c.value);
+        EXPECT_EQ(c.dates, text.count("@DateTime(")) << text.constData();
+        EXPECT_TRUE(IniValueScan::refusals(text).isEmpty()) << text.constData();
+        EXPECT_EQ(c.value, QSettings(file, QSettings::IniFormat).value("key"));
+    }
+    const QString nestedFile = nextFile();
+    const QByteArray nestedText = "key=" + laterListValue(Bound) + "\n";
+    putText(nestedFile, nestedText);
+    EXPECT_TRUE(IniValueScan::refusals(nestedText).isEmpty());
+    EXPECT_EQ(nestedList(Bound), QSettings(nestedFile, QSettings::IniFormat).value("key"));
 }
 
 TEST_F(IniValueScanTest, AValueNestedPastTheBoundIsRefused)
@@ -178,6 +229,23 @@
         {"variants within the bound", word(138).repeated(Bound - 1) + word(2) + word(7),
          VariantStreamCheck::Format::Qt4, false},
         {"30000 lists", (word(9) + word(1)).repeated(30000) + word(9) + word(0), VariantStreamCheck::Format::Qt4, true},
+        {"later format, lists to the bound", streamed(nestedList(Bound), QDataStream::Qt_5_6),
+         VariantStreamCheck::Format::Qt56, false},
+        {"later format, hash to the bound", streamed(QVariantHash{{"k", nestedList(Bound - 1)}}, QDataStream::Qt_5_6),
+         VariantStreamCheck::Format::Qt56, false},
+        {"later format, hash one deeper", streamed(QVariantHash{{"k", nestedList(Bound)}}, QDataStream::Qt_5_6),
+         VariantStreamCheck::Format::Qt56, true},
+        {"later format, map to the bound", streamed(QVariantMap{{"k", nestedList(Bound - 1)}}, QDataStream::Qt_5_6),
+         VariantStreamCheck::Format::Qt56, false},
+        {"later format, map one deeper", streamed(QVariantMap{{"k", nestedList(Bound)}}, QDataStream::Qt_5_6),
+         VariantStreamCheck::Format::Qt56, true},
+        // With the null mark a value in a value takes five bytes a level.
+        {"later format, variants in variants", laterType(41).repeated(Bound) + laterType(2) + word(7),
+         VariantStreamCheck::Format::Qt56, true},
+        {"later format, variants within the bound", laterType(41).repeated(Bound - 1) + laterType(2) + word(7),
+         VariantStreamCheck::Format::Qt56, false},
+        {"later format, 30000 lists", (laterType(9) + word(1)).repeated(30000) + laterType(9) + word(0),
+         VariantStreamCheck::Format::Qt56, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +288,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(refusal(c.bytes).contains(c.reason)) << qPrintable(refusal(c.bytes));
+    }
+}
+
+// The later format has its null mark before every count, ids of its own for
+// some kinds, and dates that may carry an offset after them.
+TEST_F(IniValueScanTest, CountsPastTheEndAndKindsNeverStoredAreRefusedInTheLaterFormat)
+{
+    const quint32 huge = 0x10000000;
+    const QByteArray date =
+        streamed(QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3), Qt::OffsetFromUTC, 3600), QDataStream::Qt_5_6);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"list", laterType(9) + word(huge) + laterType(2) + word(5), "runs past its end"},
+        {"string list", laterType(11) + word(huge), "runs past its end"},
+        {"byte array list", laterType(49) + word(huge), "runs past its end"},
+        {"polygon", laterType(71) + word(huge) + word(1) + word(2), "runs past its end"},
+        {"map", laterType(8) + word(huge), "runs past its end"},
+        {"string longer than the value", laterType(10) + word(1000) + "ab", "runs past its end"},
+        {"bits past the end", laterType(13) + word(huge), "runs past its end"},
+        {"date without its offset", date.chopped(4), "runs past its end"},
+        {"date without its time specification", date.chopped(5), "runs past its end"},
+        {"brush", laterType(66) + word(huge).repeated(6), "never stores (66)"},
+        {"palette", laterType(68) + word(huge).repeated(6), "never stores (68)"},
+        {"text format", laterType(78) + word(1) + word(1), "never stores (78)"},
+        {"a type of its own", laterType(1024) + word(13) + QByteArray("QVariantList", 13) + word(0), "of its own"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString reason = refusal(c.bytes, VariantStreamCheck::Format::Qt56);
+        EXPECT_TRUE(reason.contains(c.reason)) << qPrintable(reason);
     }
 }
 
@@ -247,6 +349,7 @@
         QTime(23, 59, 58, 7),
         QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3), Qt::UTC),
         QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3), Qt::LocalTime),
+        QDateTime(QDate(2020, 2, 29), QTime(1, 2, 3), Qt::OffsetFromUTC, -3600),
         QUrl("http://host/a?b"),
         QLocale(QLocale::German, QLocale::Austria),
         QRect(1, 2, 3, 4),
@@ -298,6 +401,7 @@
 {
     const QByteArray deep = nestedSettingsValue(Bound + 1);
     const QByteArray escapedAt = "\\x40" + deep.mid(1);
+    const QByteArray later = laterListValue(Bound + 1);
     const struct
     {
         const char* name;
@@ -327,6 +431,14 @@
         {"quoted with a space after", "[s]\nk=\"" + deep + " \"\n", "s/k", "", "", false},
         {"commented out", "[s]\n;k=" + deep + "\nk=1\n", "s/k", "", "", false},
         {"inside the quotes of the line before", "[s]\nj=\"a\nk=" + deep + "\nb\"\n", "s/k", "", "", false},
+        {"later format", "[s]\nk=" + later + "\n", "s/k", "s", "k", true},
+        {"later format, quoted", "[s]\nk = \"" + later + "\"\n", "s/k", "s", "k", true},
+        {"later format, second in a list", "[s]\nk=a, " + later + "\n", "s/k", "s", "k", true},
+        {"later format, an octal @", "[s]\nk=\\100" + later.mid(1) + "\n", "s/k", "s", "k", true},
+        // The D is a hex digit and joins the escape: no @ comes of it.
+        {"later format, a hex @", "[s]\nk=\\x40" + later.mid(1) + "\n", "s/k", "", "", false},
+        {"later format, doubled @", "[s]\nk=@" + later + "\n", "s/k", "", "", false},
+        {"later format, no closing parenthesis", "[s]\nk=" + later.chopped(1) + "\n", "s/k", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,13 +470,17 @@
 TEST_F(IniValueScanTest, TakingLinesOutKeepsEveryOtherByte)
 {
     const QByteArray deep = nestedSettingsValue(Bound + 1);
-    const QByteArray text = "; head\r\n[a]\r\nx=1\r\nk=" + deep + "\r\ny=\"2;3\"\r\n[b]\nk=" + deep + " ; why\nz=3";
+    const QByteArray text = "; head\r\n[a]\r\nx=1\r\nk=" + deep + "\r\ny=\"2;3\"\r\n[b]\nk=" + deep
+                            + " ; why\nz=3\n[c]\nk=" + laterListValue(Bound + 1) + "\nw=4";
     const QVector<IniValueScan::Refusal> refusals = IniValueScan::refusals(text);
-    ASSERT_EQ(2, refusals.size());
+    ASSERT_EQ(3, refusals.size());
     EXPECT_EQ("a", refusals.at(0).section.toStdString());
     EXPECT_EQ("k", refusals.at(0).key.toStdString());
     EXPECT_EQ("b", refusals.at(1).section.toStdString());
-    EXPECT_EQ(QByteArray("; head\r\n[a]\r\nx=1\r\ny=\"2;3\"\r\n[b]\n; why\nz=3"), IniValueScan::without(text, refusals));
+    EXPECT_EQ("c", refusals.at(2).section.toStdString());
+    EXPECT_EQ("k", refusals.at(2).key.toStdString());
+    EXPECT_EQ(QByteArray("; head\r\n[a]\r\nx=1\r\ny=\"2;3\"\r\n[b]\n; why\nz=3\n[c]\nw=4"),
+              IniValueScan::without(text, refusals));
 }
 
 // Every other key reads after a mend as it read with a harmless value in the
